When a whole-screen check in the console tests fails, the result is close to useless. The WriteText and WriteChar comparison reports only that a bool was false, and the save and restore check prints both raw screen copies. The video-enable checks give the BIOS byte in decimal or nothing, although two of their cases share that byte. A failure should say how many cells differ, where they lie and what the first one holds against what was expected, and it should identify the video case. The report's wording should be tested too. What passes today must still pass.

The screen checks here compare a full copy of the screen memory, which is 4000 bytes: a character byte and an attribute byte for each of 2000 cells. That is the right thing to compare, because a wrap or scroll bug can touch any cell. The weakness is in what a failure tells the person who reads it.

In the loop that draws each case twice, the second pass compares the screens with `EXPECT_TRUE(screen == expected)`. The comment above it explains that the bool avoids printing both screens' raw bytes. The price is that GoogleTest can only report that the expression was false. It does not say whether one attribute is wrong or the whole screen has scrolled a row too far, and the next step would be to add temporary printing by hand.

The save-stack test takes the opposite course. It passes the copy and `before` to `EXPECT_EQ`, so a failure prints two strings of 4000 bytes each, mostly blanks and escaped attribute values. The information is there, but finding the cell that differs means counting bytes and dividing by two and by 80.

The video-enable checks have a smaller version of the same problem. The port check has no message at all, and the two value checks add only `int(c.biosByte)`, which prints 0x29 as 41. Two cases carry that same byte and differ only in the CRT base, so "byte 41" does not say which of them failed. The base decides the port, so it is the more useful half of the case's identity.

I want one comparison that both screen checks can share, and a GoogleTest predicate that returns `AssertionResult` fits. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks stay one line each and remain nonfatal. `SameScreen` walks both copies two bytes at a time, counts the cells that differ and remembers the first and the last of them. Any difference in either byte still fails, so the check is exactly as strict as string equality on two copies of this size.

The message carries four facts: the count out of 2000, the first place, the last place, and the contents of the first differing cell on both sides. The count and the range give the shape of the failure, since a stray cell and a scroll by one row look quite different there. The contents tell whether the character or the attribute is at fault. I do not list every differing cell, because a scroll error could produce hundreds of them and bring back the unreadable output that the bool was meant to avoid.

I considered comparing row by row with `RowBytes` instead, since its failures are already fairly readable. It returns only the character bytes, however, so attributes would need a second loop over `CellAttribute`. It also reads the live screen, while the first pass of the drawing loop survives only as a saved string. Working on two copies covers both callers without drawing anything again.

Characters and attributes are printed in hexadecimal through a small `Hex` function. The test text includes control bytes and high code-page-437 bytes, which a terminal would swallow or show as something else. Attributes are written as hex constants in these tests as well, so 0x1F in a report can be matched to the source directly. `std::snprintf` with `%02X` gives 0x07 for a small value and 0x3D4 for a port base, so the same function serves the video cases.

Take the save-stack test and suppose that a faulty restore leaves the top left cell as `WriteAt(1, 1, 0x71, "over it")` drew it. Today the failure prints both screens in full. With the new comparison it reads "1 of 2000 cells differ, from column 1, row 1 to column 1, row 1; the first holds character 0x6F, attribute 0x71 instead of character 0x20, attribute 0x07". The last pair is there because a fresh console starts blank in attribute 7.

For the video checks, suppose the case with base 0x3B4 and byte 0x29 gets the wrong value when the video goes off. Today the extra text is "byte 41", which the case with the colour base and the same byte would also print. With a trace set before the first `SetVideoEnable` call, the failure carries "CRT base 0x3B4, BIOS byte 0x29", along with "video off" from the check itself. The trace also covers the port check, which has no context at present.

The likeliest mistakes in the report itself are off-by-one errors in the places, because the memory is indexed from 0 while the console counts columns and rows from 1. A wrong place would be worse than none, since it sends the reader to the wrong cell. For that reason I give the comparison its own test and do not rely on its being exercised only when something else breaks.

That test clears the screen in attribute 0x07 and first checks that an unchanged screen compares equal. It then writes "AB" at column 80 of row 5, so the two letters fall on either side of a row's end. The byte offset of the first is 798, cell 399, which has to come out as column 80, row 5, and the second as column 1, row 6. The exact message is compared, which pins the count, both places and the order of actual and expected contents.

The second half changes only the last byte of the screen memory, the attribute of the bottom right cell. It shows that the walk reaches the end and that an attribute alone counts as a difference. I set the byte through `ScreenMemory()` because writing a character in that cell would scroll the screen. `TextAttribute` has to return to 0x07 before the second clear, because `WriteAt` leaves its own attribute current.

The remaining adjustments are small. The three places that build a string from `ScreenMemory()` with a cast now share `ScreenBytes`, and the remark about attribute bytes moves to that function. The comment about comparing as a bool would no longer be true, so it now says what a failure reports. `<cstdio>` comes in for `snprintf`, and I include `<string>` directly since the helpers depend on it. The values that the existing checks expect stay as they are, so only the output of a failing run changes, apart from the one new test.

@@ -1,6 +1,9 @@
 // The virtual text console and the drawing helpers: cells, attributes,
 // cursor, wrap, scroll, the colour roles and the save stack.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "console/helpers.h"
 #include "console/save_stack.h"
@@ -14,6 +17,77 @@
 
 using testing::FreshConsole;
 using testing::RowBytes;
+
+// A number as these tests write attributes and ports: 0x07, 0x3D4.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A copy of the whole screen memory: the attribute bytes as well as the characters.
+std::string ScreenBytes() {
+  return std::string(reinterpret_cast<const char*>(ScreenMemory()), kScreenBytes);
+}
+
+// Where the cell at a byte offset of such a copy stands, counted from 1 as the console does.
+std::string CellPlace(size_t offset) {
+  const size_t cell = offset / 2;
+  return "column " + std::to_string(cell % kScreenColumns + 1) + ", row " +
+         std::to_string(cell / kScreenColumns + 1);
+}
+
+// What that cell holds. In hexadecimal, since many of the glyphs are control or high bytes.
+std::string CellContents(const std::string& screen, size_t offset) {
+  return "character " + Hex(static_cast<uint8_t>(screen[offset])) + ", attribute " +
+         Hex(static_cast<uint8_t>(screen[offset + 1]));
+}
+
+// Compares two copies made by ScreenBytes. A failure tells how many cells differ, the first and the
+// last of them, and what the first one holds; the full 4000 bytes are never printed.
+::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t offset = 0; offset < kScreenBytes; offset += 2) {
+    if (actual.compare(offset, 2, expected, offset, 2) == 0) continue;
+    if (differing == 0) first = offset;
+    last = offset;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kScreenBytes / 2 << " cells differ, from " << CellPlace(first)
+         << " to " << CellPlace(last) << "; the first holds " << CellContents(actual, first)
+         << " instead of " << CellContents(expected, first);
+}
+
+// The report is only read when another test fails, so its places and values are checked here.
+TEST(ScreenComparison, ReportsWhereTwoScreensDiffer) {
+  FreshConsole("");
+  TextAttribute = 0x07;
+  ClearScreen();
+  const std::string blank = ScreenBytes();
+  EXPECT_TRUE(SameScreen(ScreenBytes(), blank));
+
+  // "A" takes the last cell of row 5 and "B" wraps, so the two places lie on both sides of a
+  // row's end.
+  WriteAt(80, 5, 0x1F, "AB");
+  const ::testing::AssertionResult wrapped = SameScreen(ScreenBytes(), blank);
+  EXPECT_FALSE(wrapped);
+  EXPECT_STREQ(wrapped.message(),
+               "2 of 2000 cells differ, from column 80, row 5 to column 1, row 6; the first holds "
+               "character 0x41, attribute 0x1F instead of character 0x20, attribute 0x07");
+
+  // The last byte of the screen memory is the attribute of the bottom right cell. It is set
+  // directly, since a character written there would scroll the screen.
+  TextAttribute = 0x07;
+  ClearScreen();
+  ScreenMemory()[kScreenBytes - 1] = 0x70;
+  const ::testing::AssertionResult corner = SameScreen(ScreenBytes(), blank);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 2000 cells differ, from column 80, row 25 to column 80, row 25; the first holds "
+               "character 0x20, attribute 0x70 instead of character 0x20, attribute 0x07");
+}
 
 // Three checks share one screen: the "d" that the first leaves in row 2 shows at the end that the
 // scroll moved the whole screen and not just the bottom rows.
@@ -90,16 +164,15 @@
         for (int pad = c.width - static_cast<int>(c.text.size()); pad > 0; --pad) WriteChar(' ');
         for (char ch : c.text) WriteChar(static_cast<uint8_t>(ch));
       }
-      // The copy takes in the attribute bytes as well as the characters.
-      const std::string screen(reinterpret_cast<const char*>(ScreenMemory()), kScreenBytes);
+      const std::string screen = ScreenBytes();
       if (!whole) {
         expected = screen;
         expectedColumn = CursorColumn();
         expectedRow = CursorRow();
         continue;
       }
-      // Compared as a bool, so a failure does not print both screens' raw bytes.
-      EXPECT_TRUE(screen == expected);
+      // A failure names the cells where the two passes part, not both screens' raw bytes.
+      EXPECT_TRUE(SameScreen(screen, expected)) << "WriteText against one WriteChar at a time";
       EXPECT_EQ(CursorColumn(), expectedColumn);
       EXPECT_EQ(CursorRow(), expectedRow);
     }
@@ -271,7 +344,7 @@
   FreshConsole("");
   WriteAt(10, 5, 0x1F, "keep me");
   MoveCursor(33, 12);
-  std::string before(reinterpret_cast<const char*>(ScreenMemory()), kScreenBytes);
+  const std::string before = ScreenBytes();
   SaveScreen();
   EXPECT_EQ(ScreenSaveDepth, 1);
   // Clearing changes the cells and moves the cursor home, so what the checks find afterwards must
@@ -280,7 +353,7 @@
   ClearScreen();
   WriteAt(1, 1, 0x71, "over it");
   RestoreScreen();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ScreenMemory()), kScreenBytes), before);
+  EXPECT_TRUE(SameScreen(ScreenBytes(), before));
   EXPECT_EQ(CursorColumn(), 33);
   EXPECT_EQ(CursorRow(), 12);
   EXPECT_EQ(ScreenSaveDepth, 0);
@@ -321,11 +394,14 @@
     BiosDataArea()[kBiosCrtBaseOffset] = static_cast<uint8_t>(c.crtBase & 0xFF);
     BiosDataArea()[kBiosCrtBaseOffset + 1] = static_cast<uint8_t>(c.crtBase >> 8);
     BiosDataArea()[kBiosModeSelectOffset] = c.biosByte;
+    // Two cases share the BIOS byte 0x29 and differ in the CRT base, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "CRT base " << Hex(c.crtBase) << ", BIOS byte "
+                                      << Hex(c.biosByte));
     SetVideoEnable(false);
-    EXPECT_EQ(LastModeRegisterWrite().port, c.port);
-    EXPECT_EQ(LastModeRegisterWrite().value, c.off) << "byte " << int(c.biosByte);
+    EXPECT_EQ(LastModeRegisterWrite().port, c.port) << "video off, expected port " << Hex(c.port);
+    EXPECT_EQ(LastModeRegisterWrite().value, c.off) << "video off";
     SetVideoEnable(true);
-    EXPECT_EQ(LastModeRegisterWrite().value, c.on) << "byte " << int(c.biosByte);
+    EXPECT_EQ(LastModeRegisterWrite().value, c.on) << "video on";
   }
 }
 
